When a folder is renamed elsewhere while subpathsOfDirectoryAtPath is walking the tree, the walk stops on the way back up and returns the paths gathered so far. Siblings that have nothing to do with the move are missing from the result, and callers get a plain list that does not show it. A move below the top folder should cost at most the unlisted rest of the folders that are no longer in their place, and the walk should carry on with the others. If the top folder itself is no longer at its path, the listing may still be cut short. The log should tell these outcomes apart.

The weak point is the way back up. When leave has popped a level, it opens ".." of the current descriptor and compares the device and inode with the identity stored for the parent level. If they differ, it logs that a folder moved, clears levels_ and returns false, which ends run with whatever paths_ holds at that point.

The check itself is right, because ".." of a renamed folder leads to its new parent, and continuing there would list foreign entries under the wrong prefix. The reaction is what is too strong. A mismatch says that the folder just left is no longer under its old parent. It says nothing against that parent, which is usually still where it was and still has entries waiting in its Level.

Take a top folder /t that holds "a" and "c", where "a" holds "b" and "z", both plain files. Suppose "a" is renamed to /u/a after it has been entered. Today the walk records "a", "a/b" and "a/z", then ".." gives /u, the identities differ, and the result is those three paths. The entry "c" is lost although nobody touched it. With the new behaviour the walk finds /t again, sees that it is the same folder, and goes on to record "c".

The loss matters because subpathsOfDirectoryAtPath returns a bare vector. The plugin list controller and the preview folder tool both iterate over it directly, so a shortened listing looks to them exactly like a small folder. Only the log line tells the difference, and the code that uses the paths does not read the log.

The walk already remembers nearly everything it needs to find its place again. Each Level has its identity, its remaining entries and its prefix. What is missing is a way to reach a level without passing through the folder that moved. I can get that by opening the top through the jail again, exactly as run does at the start, and then going down one level at a time with openat, comparing each folder with the stored identity. The deepest folder that still matches becomes current_, and the levels below it are dropped.

One alternative is to keep a descriptor open for every level, so that going up never depends on "..". That is simpler to write, but the class promises one open folder at a time, and a deep tree would then use up descriptors in proportion to its depth. Another is to restart the whole walk when something moves, but a tree that keeps changing could make it restart again and again. Reopening only the current path costs one open per level, is needed only after a mismatch, and keeps the progress already made.

For the way down I want the folder's own name in Level. The name could be cut out of prefix, but prefix ends in "/", and a trailing slash passed to openat would make the kernel follow a link in spite of O_NOFOLLOW. A separate name field avoids that trap, so enter takes the name as well as the prefix. It takes it by value, because the new Level keeps its own copy: descend receives a reference to a name that lives inside the entries of the parent level.

A second example shows the case where levels are dropped. Let "a" also hold a file "k" next to a folder "b", let "b" hold "x", and let both "a" and "b" be moved separately into /u while the walk is in "b". Today the result is "a", "a/b" and "a/b/x". With the new lines, ".." of "b" is /u, the top still matches, and opening "a" under it fails. The level for "a" is dropped, so "a/k" stays out, and the walk goes on to "c". Leaving "k" out is the honest choice, since "a/k" no longer names anything.

The identity comparison also covers a replacement. If someone puts a different folder at the old name, it opens fine but its inode differs, so its level is dropped and the old entries are not applied to it. A failed open or fstat counts as a mismatch, which is how leave treats those failures already. If the top path no longer leads to the folder the walk started from, there is nothing to hold on to, and the present outcome and message remain: the listing is cut short and the gathered paths are returned.

Dropping levels has to keep onPath_ in step, because that set is what stops a cycle. Today leave erases one identity before its pop, and the cut-short branch clears levels_ without touching the set, which is harmless only because the walk ends there. Once the walk can continue, a stale identity would make a folder wrongly look like a loop. I therefore put the erase and the pop into one small helper and use it for the ordinary step up as well. Every recovery follows a popped level, and no popped level is pushed back, so recovery by itself cannot keep the walk going forever.

The listing is still not a snapshot. A folder moved into a sibling that has not been read yet can turn up twice, once under its old path and once under its new one. I accept that, since both were true when they were read. The log now has three wordings: the existing one for a listing cut short, one that names the folder whose rest is left out, and one for a move after which the walk continued with every level still in place.

A test cannot easily stop the walk at a chosen moment. It can have a thread rename a subfolder out of the tree and back while the main thread lists repeatedly, and require that a sibling sorted after that subfolder is present in every result. Under the present lines that check can fail whenever a rename lands between entering and leaving. It is also worth checking that an undisturbed tree gives the same pre-order list as before and writes no log line.

@@ -3,7 +3,8 @@
  * descriptor opened by the root jail. A failure becomes an Error reading "operation path: reason",
  * and it is logged unless the errno only means the file is missing or the jail refused it. The
  * recursive listing is a TreeWalk. It keeps a stack of levels, holds one open folder at a time and
- * moves between folders by openat, checking folder identities along the way.
+ * moves between folders by openat, checking folder identities along the way. When a folder moves
+ * meanwhile, the walk finds its place again from the top.
  */
 #include "platform/foundation/files.h"
 
@@ -97,10 +98,18 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// Whether a descriptor is the folder with this identity. An invalid descriptor (a failed
+// open) is not.
+bool hasIdentity(int folder, const Identity& identity) {
+    struct stat info {};
+    return ::fstat(folder, &info) == 0 && Identity{info.st_dev, info.st_ino} == identity;
+}
+
 // One open level of the walk below a folder.
 struct Level {
     std::vector<Entry> entries;
     std::size_t next = 0;
+    std::string name;    // this folder's name in its parent, "" for the top
     std::string prefix;  // relative path of this folder plus "/", "" for the top
     // The folder's device and inode, used to detect loops on the way down and a moved folder on
     // the way up.
@@ -109,8 +118,9 @@
 
 // Walks a tree depth-first without recursion and with one open folder at a time: the walk
 // goes down with openat(name, O_NOFOLLOW) and back up with "..", checking that ".." is the
-// folder it came from. Folders already on the current path (bind-mount loops) are listed
-// but not entered again.
+// folder it came from. When it is not, the walk goes down again from the top and carries on
+// in the deepest folder still in its place. Folders already on the current path (bind-mount
+// loops) are listed but not entered again.
 class TreeWalk {
 public:
     explicit TreeWalk(std::string_view devicePath) : devicePath_(devicePath) {}
@@ -126,7 +136,7 @@
         // The top is opened through the jail, which may follow a link. Every folder below it is
         // opened with O_NOFOLLOW.
         current_ = std::move(top.value());
-        if (!enter(std::string())) return {};
+        if (!enter(std::string(), std::string())) return {};
         while (!levels_.empty()) {
             // The reference is taken fresh on each turn because descend may push a level and move
             // the vector's storage.
@@ -148,7 +158,7 @@
     }
 
 private:
-    bool enter(std::string prefix) {
+    bool enter(std::string name, std::string prefix) {
         struct stat info {};
         if (::fstat(current_.get(), &info) != 0) {
             (void)systemFailure("list", devicePath_, errno);
@@ -162,7 +172,8 @@
         // onPath_ holds only the folders on the current path. A folder reached again by a
         // different route is entered again; only a cycle is cut.
         onPath_.insert(identity);
-        levels_.push_back(Level{std::move(entries.value()), 0, std::move(prefix), identity});
+        levels_.push_back(Level{std::move(entries.value()), 0, std::move(name), std::move(prefix),
+                                identity});
         return true;
     }
 
@@ -180,29 +191,60 @@
         current_.swap(child);                              // `child` now holds the parent and closes it
         // If the child cannot be read, swapping back makes the parent current again, and `child`
         // then closes the child.
-        if (!enter(relative + "/")) current_.swap(child);  // unreadable: stay in the parent
+        if (!enter(name, relative + "/")) current_.swap(child);  // unreadable: stay in the parent
     }
 
     bool leave() {
-        onPath_.erase(levels_.back().identity);
-        levels_.pop_back();
+        dropLevels(levels_.size() - 1);
         if (levels_.empty()) return false;
         // The walk goes up through ".." of the open descriptor, not by path, and checks that it
         // arrives at the parent level's identity. If a folder was renamed elsewhere meanwhile,
         // ".." would lead to a different folder.
-        int parent = ::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat info {};
-        if (parent < 0 || ::fstat(parent, &info) != 0 ||
-            Identity{info.st_dev, info.st_ino} != levels_.back().identity) {
-            if (parent >= 0) ::close(parent);
+        UniqueFd parent(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!hasIdentity(parent.get(), levels_.back().identity)) return reopenFromTop();
+        current_.swap(parent);  // `parent` now holds the child folder and closes it
+        return true;
+    }
+
+    // Goes down from the top again by the names of the open levels and makes the deepest folder
+    // that is still in its place current. The levels below it are dropped with their unlisted
+    // entries. Returns false when the top itself is no longer at its path.
+    bool reopenFromTop() {
+        auto top = jail::open(devicePath_, O_RDONLY | O_DIRECTORY);
+        if (!top || !hasIdentity(top->get(), levels_.front().identity)) {
             (void)failure("list", devicePath_, "a folder moved during the listing; listing cut short");
             // Clearing the stack stops run, which returns the paths gathered so far.
-            levels_.clear();
+            dropLevels(0);
             return false;
         }
-        // Replacing current_ closes the child folder's descriptor.
-        current_.reset(parent);
+        current_ = std::move(top.value());
+        std::size_t found = 1;
+        while (found < levels_.size()) {
+            const Level& level = levels_[found];
+            UniqueFd next(::openat(current_.get(), level.name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Another folder under the old name does not count: the entries are not its own.
+            if (!hasIdentity(next.get(), level.identity)) break;
+            current_.swap(next);
+            ++found;
+        }
+        if (found < levels_.size()) {
+            (void)failure("list", devicePath_ + "/" + levels_[found].prefix,
+                          "the folder moved during the listing; the rest of it is left out");
+        } else {
+            (void)failure("list", devicePath_, "a folder moved during the listing; listing continued");
+        }
+        dropLevels(found);
         return true;
+    }
+
+    // Keeps the first `count` levels. onPath_ loses the others too, so that a folder which is no
+    // longer on the path is not taken for a loop.
+    void dropLevels(std::size_t count) {
+        while (levels_.size() > count) {
+            onPath_.erase(levels_.back().identity);
+            levels_.pop_back();
+        }
     }
 
     std::string devicePath_;
